The tests do not show that a notification socket opened once still works when the service manager's socket appears later or is replaced, as after a manager restart. Cover this for a path and an abstract name, since a long-running service would otherwise go silent unnoticed.

A `notify::Socket` keeps an unconnected datagram descriptor plus the address to send to, and `Send` promises to ignore failures. Together these imply a useful property: the name is resolved on each send, so a socket opened before the receiver exists, or before it is replaced, keeps working. No test states that. If `Open` connected the descriptor to whoever held the name at that moment, a replaced receiver would get nothing, and because `Send` reports nothing, the service would not notice.

I want one test that opens once and then binds the name twice. Before each bind it sends a `STATUS=lost` message while nobody holds the name: the first time nothing has been bound yet, and the second time the previous receiver has just been closed. After each bind it sends a distinct message and reads the queue. For the first receiver I expect exactly `READY=1`, and for the second exactly `STATUS=again`. Comparing the whole vector also proves that a lost message does not turn up later. With a descriptor connected once to the first receiver, the second vector would be empty instead.

Both address forms matter, because they behave differently when a socket closes. An abstract name is free again at once, while a socket file stays on disk and makes a second bind to the same path fail with `EADDRINUSE`. I put that difference in a small `Rebound` helper beside `Bound`, which unlinks the file for a path and leaves an abstract name alone. On the first round the path does not exist yet, so `unlink` fails harmlessly and its result does not matter.

Calling `Open` again for every receiver would be simpler, but it would miss the point, since the single `Open` is what is under test. The test needs no child process either: every send here goes either to a name that nobody holds or to a receiver with an empty queue, so there is nothing to block on. `notify` itself should need no change, as its header already describes an address handed over with each send.

@@ -95,6 +95,12 @@
     return -1;
   }
   return fd;
+}
+
+// As Bound, where an earlier socket may have held `name`: a path's file outlives its socket, so it goes first.
+int Rebound(std::string const& name, int type) {
+  if (name[0] != '@') unlink(name.c_str());
+  return Bound(name, type);
 }
 
 // Every datagram waiting on `fd`, in order, without waiting for more.
@@ -166,6 +172,23 @@
   notify::Send(*socket, {"A=1\n", "B=2\n", "C=3\n", "D=4\n", "E=5"});
   notify::Send(*socket, {"A=1\n", "B=2\n", "C=3\n", "D=4"});
   EXPECT_EQ(Received(receiver.get()), std::vector<std::string>{"A=1\nB=2\nC=3\nD=4"});
+}
+
+TEST(NotifySend, ReachesWhoeverHoldsTheNameAtThatMoment) {
+  TempDir const dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (std::string const& name : {dir.path() + "/notify", "@mdnsserver-notify-rebound-" + std::to_string(getpid())}) {
+    Env const env{name};
+    auto const socket = notify::Open();
+    ASSERT_TRUE(socket) << name;
+    for (char const* message : {"READY=1", "STATUS=again"}) {
+      notify::Send(*socket, "STATUS=lost");  // nobody holds the name: not yet, then no longer
+      Fd const receiver{Rebound(name, SOCK_DGRAM)};
+      ASSERT_GE(receiver.get(), 0) << name << ": " << strerrordesc_np(errno);
+      notify::Send(*socket, message);
+      EXPECT_EQ(Received(receiver.get()), std::vector<std::string>{message}) << name;
+    }
+  }
 }
 
 // The notification socket of every way it can be wrong; what Open makes of it.
